The relay takes its options only from the command line, so a deployment that sets many of them ends up with one very long, uncommented command. Add a `--config FILE` option that reads options from a text file, one `name = value` per line without the leading dashes, with blank lines and `#` comment lines allowed. The file should take effect where `--config` stands, so that later arguments can replace its values. A bad line should be reported with the file and line number. API keys and a nested `config` must be refused in the file. Describe the option in `--help`.

Today `parseArguments` walks `args` once, and those strings are its only source of options. A name is looked up in the `options` table, and a name that is missing there ends the parse with an unknown option message. If I start the relay with `--config relay.conf` now, `--config` is not in the table, so the result is "unknown option '--config'". There is no other way to hand over a stored set of options.

The help text shows why this matters. Settings such as `--rate-limit-store` are decisions about a deployment, and an operator wants to keep them in a file with a comment beside each one. A long command line in a service definition allows neither comments nor easy review.

The table is what makes this cheap. Each setter takes a string and returns whether it was acceptable, and it does not care where the string came from. A config file can therefore be a second source of names and values that goes through the same setters. No setting needs a second parser, and an option added to the table later works in a file without further effort.

The simplest approach would be to turn each line into an argument and splice it into the argument list. I decide against it for two reasons. A line without a value would then swallow the next argument as its value, because the separate form takes whatever follows. The file name and line number would also be lost, so an error would point at an option that the user never typed on the command line.

Scanning for `--config` before the walk is wrong too. The existing comment says that the next argument is taken as the value even when it starts with `--`, so in `--stt-url --config` the second string is a value. Only the walk itself knows which strings are names. I therefore handle `--config` inside the loop, after its value has been found in the usual way, which also makes both `--config=relay.conf` and `--config relay.conf` work.

Handling it inside the loop settles precedence as well. The file is applied at the point where `--config` stands. With `threads = 4` in the file, `--config relay.conf --threads 8` ends with 8, while `--threads 8 --config relay.conf` ends with 4. A rule that the command line always wins would need a record of which options were set explicitly, and the left-to-right rule is easier to explain in one line of help.

For the format I choose `name = value`, with the names written without dashes. The split is at the first `=`, so a value may contain further ones. The line `chat-model = gpt-4=llama3` gives the name `--chat-model` and the value `gpt-4=llama3`, which is the same string that the setter gets from the command line. Spaces, tabs and a trailing carriage return are trimmed, so a file saved with Windows line endings reads the same. A `#` starts a comment only at the beginning of a line, because a `#` later on could belong to a URL or a path.

The flag `--allow-insecure-upstream` has no value, so it needs a form of its own: the bare name on a line. Any other known name without an `=` is reported as needing a value. If someone writes `allow-insecure-upstream = true`, the name is not in the table and the line is refused as an unknown option. I prefer that to guessing what a value such as `no` should mean.

The name checks have to be shared, since a file must not become a way around the refusal of options that carry a key. I move both checks into a local `nameError`, which keeps the exemption for `-key-file` names and `--tls-key`. The present message says that keys are never taken from the command line, which would be misleading for a line in a file, so the function receives the source as text. For a command-line option the resulting message is the same, character for character, as it is now.

The order of the checks on the command line must stay as it is. At present a bad name is refused before the code looks for a value, so a final `--bogus` gives "unknown option '--bogus'" and not a complaint about a missing value. I call `nameError` at that same place. Folding everything into one function that runs after the value is read would change that message, so I keep the two steps apart.

I leave `--config` out of the table deliberately. Inside a file the name then fails the lookup, so a file cannot include another file and there is no recursion to bound. The loop has to exempt `--config` from the name check for this reason. The lines `help` and `version` are refused in a file in the same way, because the loop handles those names itself and neither is a setting. Repeating `--config` on the command line is fine, and the files apply one after another.

Errors need a location to be useful. For a file `relay.conf` whose third line is `thraeds = 4`, the message body becomes "relay.conf:3: unknown option '--thraeds'". Blank and comment lines still count, so the number matches what an editor shows. A file that cannot be opened gives "cannot read --config" followed by the path. I also check the stream for a read error after the loop, since opening a directory can succeed on some platforms and fail only on reading. All of these go through `failure`, so the exit code is 2 as for other mistakes.

Existing callers should notice nothing. The program's entry point passes its arguments to `parseArguments` and gets a `ParseResult` back, and neither type changes. The unit tests call it with an empty list and with lists such as `--listen [::1]:9001`, and those still go through the same setters. Rules that span options are still checked after the walk, so a certificate named in the file and its key named on the command line should satisfy them together.

A test should write a temporary file with a comment, a blank line, `listen = [::1]:9001` and `chat-model = gpt-4=llama3`, and compare the result with the same options given as arguments. It should pin down precedence with `--threads` on either side of `--config`. It should also cover a misspelt name with its line number, a missing file, a line without a value, an `stt-key` line and a nested `config` line. Finally, a trailing `--bogus` on the command line should keep its present message, since that is the behaviour most easily broken by moving the checks.

@@ -2,13 +2,15 @@
  * Turns the command line into a RelayConfig, or into the text and exit code to print instead.
  * parseArguments walks the arguments once and looks each option up in a table of setters; each
  * setter writes into one local config and reports whether its value parsed. Help and version end
- * the walk early. After the walk, defaults that depend on other options are filled in and validate
+ * the walk early. --config applies the options of a file through the same table, in its own place
+ * in the walk. After the walk, defaults that depend on other options are filled in and validate
  * checks the whole config, so rules that span options see final values whatever the order of the
  * flags. Any failure stops at the first error with exit code 2.
  */
 #include "relay_config.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <sstream>
 
@@ -108,6 +110,11 @@
                               every instance behind a balancer enforces one limit; when Redis
                               cannot be reached each instance limits on its own (fail open)
 
+  --config FILE               read options from FILE, one "name = value" per line without the
+                              leading dashes (allow-insecure-upstream stands alone); blank
+                              lines and lines starting with # are skipped. The file applies
+                              where --config stands, so later options replace its values;
+                              it cannot name another config file (repeatable)
   --help                      show this text
   --version                   show the version
 
@@ -199,6 +206,48 @@
     c.host = host;
     c.port = port;
     return true;
+}
+
+// One option line of a config file. The name is spelled as on the command line, with its dashes.
+struct FileOption {
+    std::string name;
+    std::optional<std::string> value; // empty when the line has no '='
+    int line = 0;
+};
+
+std::string trimmed(const std::string &text)
+{
+    // '\r' is included so that files with Windows line endings read the same.
+    const char *blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the option lines of a config file into out, in file order. Returns a message when the file
+// cannot be read, or an empty string; the names and values are not checked here.
+std::string readConfigFile(const std::string &path, std::vector<FileOption> &out)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#')
+            continue;
+        FileOption option;
+        // Splits at the first '=', so "chat-model = a=b" gives the value "a=b".
+        auto eq = line.find('=');
+        option.name = "--" + trimmed(line.substr(0, eq));
+        if (eq != std::string::npos)
+            option.value = trimmed(line.substr(eq + 1));
+        option.line = number;
+        out.push_back(option);
+    }
+    // A directory may open and fail only when it is read, which sets the bad bit.
+    if (!file.is_open() || file.bad())
+        return "cannot read --config " + path;
+    return {};
 }
 
 // Exit code 2, with the message prefixed by the program's name and followed by a pointer to
@@ -350,6 +399,44 @@
         {"--rate-limit-store", [&](const std::string &v) { return c.rateLimitStore = v, true; }},
     };
 
+    // Returns the message for a refused option name, or an empty string. source says where the name
+    // was given.
+    const auto nameError = [&](const std::string &name, const std::string &source) -> std::string {
+        // Refuses any option that names a key itself, such as "--stt-key" or "--chat-key=...",
+        // before the table lookup. The key-file options and --tls-key pass through to the table.
+        if (name.find("-key") != std::string::npos && name.find("-key-file") == std::string::npos &&
+            name != "--tls-key")
+            return "API keys are never taken from " + source +
+                   "; use the TALVIO_RELAY_*_KEY variables or a --*-key-file";
+        // Option names must match exactly, so abbreviations and single-dash forms other than -h
+        // are unknown.
+        if (options.find(name) == options.end())
+            return "unknown option '" + name + "'";
+        return {};
+    };
+
+    // Applies a config file's options in file order. Returns the first error, with the file and
+    // line it is on, or an empty string.
+    const auto applyFile = [&](const std::string &path) -> std::string {
+        std::vector<FileOption> entries;
+        if (auto error = readConfigFile(path, entries); !error.empty())
+            return error;
+        for (const FileOption &entry : entries) {
+            const std::string where = path + ":" + std::to_string(entry.line) + ": ";
+            if (entry.name == "--allow-insecure-upstream" && !entry.value) {
+                c.allowInsecureUpstream = true;
+                continue;
+            }
+            if (auto error = nameError(entry.name, "a config file"); !error.empty())
+                return where + error;
+            if (!entry.value)
+                return where + entry.name + " needs a value";
+            if (!options.at(entry.name)(*entry.value))
+                return where + "invalid value for " + entry.name;
+        }
+        return {};
+    };
+
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         // Help and version return at once with exit code 0 and no config; arguments after them are
@@ -371,17 +458,11 @@
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        // Refuses any option that names a key itself, such as "--stt-key" or "--chat-key=...",
-        // before the table lookup. The key-file options and --tls-key pass through to the table.
-        if (name.find("-key") != std::string::npos && name.find("-key-file") == std::string::npos &&
-            name != "--tls-key")
-            return failure("API keys are never taken from the command line; use the "
-                           "TALVIO_RELAY_*_KEY variables or a --*-key-file");
-        // Option names must match exactly, so abbreviations and single-dash forms other than -h
-        // are unknown.
-        auto it = options.find(name);
-        if (it == options.end())
-            return failure("unknown option '" + name + "'");
+        // --config is kept out of the table, so that a config file cannot name another one.
+        if (name != "--config") {
+            if (auto error = nameError(name, "the command line"); !error.empty())
+                return failure(error);
+        }
         // In the separate form, the next argument is taken as the value even when it starts with
         // "--", so "--stt-url --chat openai" sets the URL to "--chat".
         if (!value) {
@@ -389,8 +470,13 @@
                 return failure(name + " needs a value");
             value = args[++i];
         }
+        if (name == "--config") {
+            if (auto error = applyFile(*value); !error.empty())
+                return failure(error);
+            continue;
+        }
         // A failed setter may already have written part of c; the whole parse fails anyway.
-        if (!it->second(*value))
+        if (!options.at(name)(*value))
             return failure("invalid value for " + name);
     }
     // The defaults apply only when no --chat-model was given, so naming one model drops both
